When the preset fuzz target finds a violation, the run simply aborts. Several expectations are joined in one condition, so even the line that aborted does not say whether the status, the count, a name or the rewritten text was wrong, and the offending values are lost. Please have the target state on stderr which of its own expectations about loading and round trips failed. Where a status, a count or a parameter entry is wrong, the message should include the actual and the expected values. What is checked must stay as strict as it is, and passing inputs must print nothing.

The checks in `checkLoad` and `checkRoundTrip` all go through `fuzz::require`, which takes a bool and calls `std::abort` when it is false. It gets no text and no values, so the only trace of a failure is the abort itself and whatever stack the sanitizer or a debugger can show. For a fuzz target this is a weak result, because the input that triggers the failure is usually a mangled byte string that says little when one looks at it.

The way the conditions are grouped makes this worse. After a successful load, one `require` covers the presence of `preset`, `outcome.status` and `outcome.count`, and another covers both effect names. In `checkRoundTrip` a single `require` joins six conditions, from `again` being present to `presetText(*again) == text`. Even with an exact line number I would have to replay the input in a debugger to learn which operand was false. The groups therefore have to be split as well as given a message.

I put the reporting in this file and do not touch `fuzz::require`. That function sits in a shared header, and the useful part of a message is specific to presets anyway: a status code, a number of entries, the two words of a `ParamValue`. A small `expect` takes the condition and a description, and `expectEqual` takes two numbers and prints both. Each of them still ends in `require`, so a failure terminates the process exactly as it does today, and a fuzzer still records it as a crash.

One alternative is a variadic helper that forwards a format string to `std::fprintf`. I decide against it because the format would no longer be a literal at the call, and the compiler could not check the arguments against it. Building a `std::string` message at each call is also unattractive, since that work would be done for every input, including those that pass. With plain `const char*` literals the passing path pays only for the comparisons, and formatting happens only just before the abort.

Parameter entries deserve their own function, because an index alone is not enough and neither is a pair of numbers. `expectEntry` keeps both present conditions: the type handed out must be that of the effect, and the whole `PresetEntry` must match the parsed one under `std::memcmp`. On failure it prints the index, the type and both words of the entry handed out, the same for the parsed entry, and the type the effect declares. I print the words in hexadecimal because the comparison is bytewise. Two floats that differ in the last bit, or a stray byte beside a boolean, could look identical if I printed the value according to its type.

Suppose entry 3 is a slider, the file holds 0.5, and a faulty load hands out 1.0. The `std::memcmp` check aborts without a word under the present code. With the change, stderr first gets "preset_fuzz: entry 3 is type 2 words 3f800000 00000000, the file has type 2 words 3f000000 00000000, the effect type 2", and then the process aborts. As a second case, take an empty text, which does not parse, so the expected status is `kPresetUnreadable`, that is 2. If the saver reported 3 instead, the message would be "preset_fuzz: status of a failed load is 3, expected 2".

The order of the checks matters in two places. `preset` must be known to hold a value before `preset->effectName` is read, and `again` must hold one before its members are compared. Today `&&` or a preceding `require` guarantees this. Once the conditions are separate statements, the presence check has to come first in each function, and it does, because `expect` does not return when its condition is false. In the same way the bound on `length` stays ahead of the comparison of the name.

Some limits remain. Only the first failed expectation is reported, since the process ends there, and that is enough because the later ones often depend on it. For the bytes after the status and for the rewritten text the message names the expectation but gives no offset. The `MemoryFile` helper uses `require` directly, so a failed system call there still aborts silently; that is a problem of the environment and not of the preset code. The only new dependency is `<cstdio>`. The output goes to `stderr`, which is unbuffered, so the text is not lost when `std::abort` skips the flushing of streams.

No separate test is needed, because the target is itself the test. What should be pinned down is that the set of accepted inputs is unchanged: each operand of the old conditions appears again as a condition of its own or inside `expectEntry`. Existing corpus inputs that pass today should therefore still pass, and without any output from these functions. To see the messages, one can temporarily falsify an expected value locally and run a single input.

@@ -2,6 +2,7 @@
 // and what was read is written so that it reads back the same.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 using fuzz::require;
 
+/// As `require`, but says on stderr first what was expected.
+void expect(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "preset_fuzz: failed: %s\n", what);
+    }
+    require(condition);
+}
+
+/// As `expect`, for two numbers that have to be the same.
+void expectEqual(std::size_t actual, std::size_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "preset_fuzz: %s is %zu, expected %zu\n", what, actual, expected);
+    }
+    require(actual == expected);
+}
+
 /// An effect with a parameter of every type.
 test::PresetEffectStub everyType() {
     test::PresetEffectStub effect;
@@ -27,6 +44,18 @@
 
 bool isFilledWith(const unsigned char* bytes, std::size_t size, unsigned char byte) {
     return bytes[0] == byte && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// The entry handed out has the effect's type and is the parsed one, byte by byte; the message shows the bits.
+void expectEntry(std::size_t index, const PresetEntry& entry, const PresetEntry& parsed, std::uint32_t type) {
+    const bool same = entry.type == type && std::memcmp(&entry, &parsed, sizeof entry) == 0;
+    if (!same) {
+        std::fprintf(stderr, "preset_fuzz: entry %zu is type %u words %08x %08x, ", index, entry.type,
+                     entry.value.words[0], entry.value.words[1]);
+        std::fprintf(stderr, "the file has type %u words %08x %08x, the effect type %u\n", parsed.type,
+                     parsed.value.words[0], parsed.value.words[1], type);
+    }
+    require(same);
 }
 
 void checkLoad(const std::string& text, const std::optional<Preset>& preset) {
@@ -41,28 +70,35 @@
     CPresetSaver saver;
     const bool loaded = saver.LoadPreset(nullptr, &s_effect, 2, path.c_str(), &outcome);
     if (!loaded) {
-        require(outcome.status == (preset ? kPresetMismatched : kPresetUnreadable));
-        require(isFilledWith(reinterpret_cast<const unsigned char*>(&outcome) + sizeof outcome.status,
-                             sizeof outcome - sizeof outcome.status, kUntouched));
+        expectEqual(outcome.status, preset ? kPresetMismatched : kPresetUnreadable, "status of a failed load");
+        expect(isFilledWith(reinterpret_cast<const unsigned char*>(&outcome) + sizeof outcome.status,
+                            sizeof outcome - sizeof outcome.status, kUntouched),
+               "a failed load writes only the status");
         return;
     }
-    require(preset && outcome.status == kPresetDone && outcome.count == s_effect.entries.size());
-    require(preset->effectName == s_effect.effectName && preset->effectLibrary == s_effect.effectLibrary);
+    expect(preset.has_value(), "a text that loads also parses");
+    expectEqual(outcome.status, kPresetDone, "status of a successful load");
+    expectEqual(outcome.count, s_effect.entries.size(), "count of a successful load");
+    expect(preset->effectName == s_effect.effectName, "a loaded preset names the effect");
+    expect(preset->effectLibrary == s_effect.effectLibrary, "a loaded preset names the effect's library");
     for (std::size_t i = 0; i < outcome.count; ++i) {
-        require(outcome.entries[i].type == s_effect.entries[i].type);
-        require(std::memcmp(&outcome.entries[i], &preset->entries[i], sizeof(PresetEntry)) == 0);
+        expectEntry(i, outcome.entries[i], preset->entries[i], s_effect.entries[i].type);
     }
     const std::size_t length = ::strnlen(outcome.name, sizeof outcome.name);
-    require(length < sizeof outcome.name && preset->name.compare(0, length, outcome.name, length) == 0);
-    require(platform::fromUtf8({outcome.name, length}).has_value());
+    expect(length < sizeof outcome.name, "the name handed out is NUL-terminated");
+    expect(preset->name.compare(0, length, outcome.name, length) == 0, "the name handed out begins the file's name");
+    expect(platform::fromUtf8({outcome.name, length}).has_value(), "the name handed out is well-formed UTF-8");
 }
 
 void checkRoundTrip(const Preset& preset) {
     const std::string text = presetText(preset);
     const std::optional<Preset> again = parsePreset(text);
-    require(again && again->name == preset.name && again->effectLibrary == preset.effectLibrary &&
-            again->effectName == preset.effectName && again->entries.size() == preset.entries.size() &&
-            presetText(*again) == text);
+    expect(again.has_value(), "a written preset parses");
+    expect(again->name == preset.name, "the preset's name reads back the same");
+    expect(again->effectLibrary == preset.effectLibrary, "the library's name reads back the same");
+    expect(again->effectName == preset.effectName, "the effect's name reads back the same");
+    expectEqual(again->entries.size(), preset.entries.size(), "number of entries read back");
+    expect(presetText(*again) == text, "a preset read back is written as the same text");
 }
 
 }  // namespace
